The snapshot test helpers that compress bytes and read, write, test or measure files fail without a word. A caller gets false, -1, or an empty or short byte vector, with no hint whether the path was wrong, the disk was full or the gzip data was damaged, and `gzip -t` has its own message thrown away.

When one of these helpers detects a failure, stderr should name the path (or the byte count for in-memory compression) and the reason, and gzip's own complaint should show too. A missing file stays silent in `fileSize`. Return values must stay as they are.

The helpers at the end of this file all collapse a failure into a plain value. `writeGzip` and `writePlain` return false, `gzipped` returns an empty vector, `readGzip` returns whatever it has collected, `gzipTestPasses` returns false and `fileSize` returns -1. The cause is known at the moment of failure, in `errno` or in zlib's state, but nothing keeps it. Someone looking at a failed expectation has to reproduce the problem by hand to learn why it happened.

The silence matters more because the bad value is often used one step later. An end-to-end test passes the result of `readPlain` straight to its parser, so an unopenable file turns up as a parse problem. A benchmark calls `writeGzip` as a bare statement and ignores the result, so there the failure is lost completely. A line on stderr helps both without touching them.

I considered throwing exceptions or handing an error text back to the caller. Both change what callers receive, and an extra parameter would also change the declarations. Some of these values are also legitimate answers, such as -1 for a file that does not exist. Writing to stderr keeps the signatures and results alone, and the test output is where a developer looks first anyway. One small `report` function in the unnamed namespace gives the lines a common form: a prefix, the action, the subject and the reason.

The reason comes from two sources, so I want two small formatters. `errnoText` turns an `errno` value into text. Neither the file streams nor `gzopen` is bound to set `errno` on each failure, so I clear it before those calls and treat 0 as "no reason known" instead of printing a leftover error from an earlier call. `zlibText` prefers the message zlib supplies and falls back to the numeric code when that message is null or empty. `report` takes its action as a `const char*` and its path by reference, so no string has to be built for them before `errno` is read.

In `writeGzip` there are three separate moments to cover: opening, writing and closing. The write error has to be fetched with `gzerror` before `gzclose`, because the handle is gone afterwards. The close still has to happen after a failed write, and it also flushes, so an error may appear only there. I therefore store the result of `gzclose` in a variable and report it only if the write itself succeeded, which avoids two lines for the same trouble. The returned condition is still that both steps succeeded.

`writePlain` currently constructs the stream, writes and converts the stream state to bool. Take the path `/no/such/dir/a.bin` and three bytes. Today the open fails, the write does nothing and the caller gets false with no output. With the new lines the caller still gets false, and on a typical Linux system stderr has `StreamBuilder: cannot open for writing /no/such/dir/a.bin: No such file or directory`. Returning early after a failed open is safe, since writing to a failed stream has no effect. I leave the point at which the stream state is checked alone, because flushing first could change the answer; an error that arises only when the stream is destroyed therefore still goes unnoticed.

`readGzip` has the most interesting case. Its loop ends when `gzread` returns 0 or -1, and the comment there describes a damaged file as yielding the bytes before the error. A gzip file that is cut off in the middle does not have to produce -1, though: zlib returns the data it has, then 0, and keeps `Z_BUF_ERROR` for `gzerror`. Checking only for a negative return would miss exactly the truncated file, so I ask `gzerror` after the loop and report any code other than `Z_OK`.

Suppose a gzip file of 100000 incompressible bytes is cut in half. Today `readGzip` returns a shorter vector, and the caller cannot tell it from a complete small file. Afterwards it returns the same shorter vector, but stderr says that the path cannot be read to the end, how many bytes were read and what zlib said about it. A complete gzip file leaves the code at `Z_OK` and prints nothing, and so does a plain file, which zlib passes through unchanged.

For `gzipTestPasses`, the best diagnosis is the one gzip already prints, and the redirect to `/dev/null` throws it away. Dropping that redirect lets the message through. I add our own line as well, since it separates a shell that could not be started from a gzip that ran and failed, and gives the exit status. That needs `WIFEXITED` and `WEXITSTATUS`, hence `sys/wait.h`. The function still returns true only for a status of 0.

`fileSize` deserves restraint. Its contract is -1 when there is no file, so a caller may well use it to ask whether a file exists, and a message for that would be noise. I report only when `errno` is something other than `ENOENT`, for example a directory that may not be searched. In that case the -1 is misleading today, because it looks like a missing file. The two read functions do report a missing file, because a caller who asks for contents normally expects some.

`gzipped` has no path, so its message names the byte count instead. Both the setup and the single `Z_FINISH` call can fail, and I keep each return code in a variable so that the text can include it. The message is built before `deflateEnd`, while the stream state is still in place.

A test should pin down the behaviour by capturing stderr. A write into a missing directory should return false and print a line containing the path; a truncated gzip file should give its partial bytes and a line. `fileSize` on a missing file should give -1 and no output, and a successful round trip through `writeGzip` and `readGzip` should also print nothing. I would avoid matching the system's error wording, because it varies with the platform and locale.

@@ -8,10 +8,14 @@
 #include "StreamBuilder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -39,6 +43,20 @@
 // Length, offset from version 36 on, and checksum: 8 bytes up to version 13, 12 for versions 14 to
 // 35, 20 from 36 on.
 size_t tableEntryBytes(uint32_t version) { return (version <= 13 ? 4 : 8) + (version > 35 ? 8 : 0) + 4; }
+
+// One line on stderr for a failed file or zlib call. The caller still gets its usual false, -1 or
+// short result; the line only says why.
+void report(const char* action, const std::string& subject, const std::string& reason) {
+  std::cerr << "StreamBuilder: " << action << ' ' << subject << ": " << reason << std::endl;
+}
+
+// File streams and gzopen need not set errno, so it is cleared before them and 0 means no reason.
+std::string errnoText(int error) { return error != 0 ? std::strerror(error) : "no reason known"; }
+
+// zlib's own message where it has one, else the bare code.
+std::string zlibText(int code, const char* text) {
+  return text != nullptr && *text != '\0' ? text : "zlib code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -192,7 +210,11 @@
 Bytes gzipped(const Bytes& bytes) {
   z_stream z{};
   // Window bits 15 + 16: the gzip wrapper instead of zlib's.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Bytes();
+  const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    report("cannot start deflate for", std::to_string(bytes.size()) + " bytes", zlibText(started, z.msg));
+    return Bytes();
+  }
   // deflateBound gives the worst-case size for these settings, so it must follow deflateInit2.
   // With that room one Z_FINISH call can complete the stream.
   Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
@@ -200,7 +222,9 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const int finished = deflate(&z, Z_FINISH);
+  const bool done = finished == Z_STREAM_END;
+  if (!done) report("cannot gzip", std::to_string(bytes.size()) + " bytes", zlibText(finished, z.msg));
   // Cuts the buffer to the bytes really produced; a failed run gives an empty result.
   out.resize(done ? z.total_out : 0);
   deflateEnd(&z);
@@ -208,25 +232,49 @@
 }
 
 bool writeGzip(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   gzFile out = gzopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    report("cannot open for writing", path, errnoText(errno));
+    return false;
+  }
   const bool written =
       bytes.empty() || gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-  // gzclose comes first in the condition so the file is closed even after a failed write. It also
-  // flushes, so some write errors show only here.
-  return gzclose(out) == Z_OK && written;
+  if (!written) {
+    int code = Z_OK;
+    const char* text = gzerror(out, &code);
+    report("cannot write", path, zlibText(code, text));
+  }
+  // The file is closed even after a failed write. gzclose also flushes, so some write errors show
+  // only here.
+  errno = 0;
+  const int closed = gzclose(out);
+  if (written && closed != Z_OK) {
+    report("cannot finish", path, closed == Z_ERRNO ? errnoText(errno) : zlibText(closed, nullptr));
+  }
+  return closed == Z_OK && written;
 }
 
 bool writePlain(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report("cannot open for writing", path, errnoText(errno));
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) report("cannot write", path, errnoText(errno));
   return static_cast<bool>(out);
 }
 
 Bytes readGzip(const std::string& path) {
   Bytes bytes;
+  errno = 0;
   gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) return bytes;
+  if (in == nullptr) {
+    report("cannot open for reading", path, errnoText(errno));
+    return bytes;
+  }
   std::vector<char> chunk(65536);
   int got;
   // gzread gives 0 at the end and -1 on an error. Both stop the loop, so a damaged file yields the
@@ -234,23 +282,44 @@
   while ((got = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
+  // A gzip stream that is cut off also ends with 0; only gzerror tells it from a complete one.
+  int code = Z_OK;
+  const char* text = gzerror(in, &code);
+  if (code != Z_OK) {
+    report("cannot read to the end", path, std::to_string(bytes.size()) + " bytes read, then " + zlibText(code, text));
+  }
   gzclose(in);
   return bytes;
 }
 
 Bytes readPlain(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) report("cannot open for reading", path, errnoText(errno));
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool gzipTestPasses(const std::string& path) {
-  const std::string command = "gzip -t '" + path + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  // gzip's stderr is left alone, so its own message comes before the line written here.
+  const std::string command = "gzip -t '" + path + "'";
+  errno = 0;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    report("cannot run gzip -t on", path, errnoText(errno));
+  } else if (status != 0) {
+    report("gzip -t failed on", path,
+           WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status));
+  }
+  return status == 0;
 }
 
 long long fileSize(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  if (stat(path.c_str(), &info) == 0) return static_cast<long long>(info.st_size);
+  // -1 is the normal answer for a missing file, so only other failures get a line.
+  if (errno != ENOENT) report("cannot stat", path, errnoText(errno));
+  return -1;
 }
 
 Bytes incompressibleBytes(size_t size) {
